When `SetExpanded` takes back an edited text, it recognises each earlier paste once. If the user duplicates a pasted block in the editor, the second copy comes back as its full text, floods the input and may push it over the character limit. Such a copy should become a chip of its own, with its own number, wherever pasting that text now would make a chip. Also, a paste that merely begins with or contains an earlier, shorter paste should come back as its own chip instead of being broken up. A refused text must still change nothing.

`SetExpanded` cleans the text it gets, then walks `pasted_` in number order. For each paste it calls `value.find(p.text)` once and replaces that one occurrence with the paste's label. It then compares the code points of the result with `char_limit` and hands the result to `SetValue`. So a paste can stand for at most one place in the edited text, however often its text occurs there.

That is fine while the user only edits around a block, but duplicating a block is an ordinary thing to do in an editor. Take `chip_lines` at 2, a first paste of "a\nb\nc", and an edited text of "a\nb\nc\n--\na\nb\nc". Today the result is "[pasted text #1 · 3 lines]\n--\na\nb\nc": one chip, and the copy in full. With a block of 240 lines the copy puts 240 lines into a small input, and all its code points count against `char_limit`, although the same text pasted at the cursor would be charged only its label.

The order of the walk causes a second problem. Suppose paste 1 is "a\nb\nc", paste 2 is "a\nb\nc\nd", and the edited text is exactly paste 2. The loop looks for paste 1 first, finds it at 0 and produces "[pasted text #1 · 3 lines]\nd". Paste 2 is then no longer in the value, so its chip is lost. If I simply repeated the replacement until nothing is found, this would get worse, because a short paste would be cut out of every longer one that contains it. The two problems therefore have to be solved together.

I replace the loop with a single scan from the left over the cleaned text. Each paste found in the text becomes a `Candidate` that remembers where its text is found next. `NextMatch` picks the candidate that begins earliest and, where several begin at the same offset, the longest. The text before the match is copied to the output, a label is written, and the scan continues behind the match. In the second example paste 2 wins at offset 0 by length, and the result is "[pasted text #2 · 4 lines]". Since the scan reads only the cleaned text, a label it has just written is never searched for another paste's text.

For a copy I considered writing the first chip's label again. That does not fit the bookkeeping: `Rechip` looks up one place per label and relies on labels being unique in a run, so the second label would be plain text that only looks like a chip. Blocks are also sent under a name that includes the number, and two blocks with one name would be ambiguous. So a copy gets the next free number and its own entry in `pasted_`. In the first example the result is "[pasted text #1 · 3 lines]\n--\n[pasted text #2 · 3 lines]". I add the reason to the comment on `Rechip`, because its single search now depends on that choice.

The same text may already have been pasted twice and so own two numbers. Two such candidates match at the same offset with the same length, so `Before` prefers the one whose label is not yet used. The first occurrence then takes the lower number and the second takes the other, as happens today, and only a third occurrence makes a new entry.

Not every recurrence should collapse. The rules in `pastes` are public configuration and can change after a chip was made, so a text that once collapsed may now be short enough to go in whole. An earlier paste is still recognised once regardless of the rules, which is the present behaviour. Further copies are considered only if `Collapses` says yes and the text is within `max_chip_bytes`. Otherwise the candidate's `at` becomes `npos` after its first use, and later copies stay in the text in full.

`Paste` already contains the byte check and the numbering, and both must mean the same in the two functions. I move them into `TooLargeForChip` and `Numbered` beside `Collapses`. The comparison stays exclusive, so a text of exactly `max_chip_bytes` is still allowed, and the number is still the count of earlier pastes plus one. For copies, that count also includes the ones found earlier in the same scan, so three occurrences of paste 1 with nothing else kept become numbers 1, 2 and 3.

The promise that a refusal changes nothing needs care, because making entries in `pasted_` is a new side effect. The copies therefore collect in a local vector and move into `pasted_` only after the `char_limit` check has passed. They must be there before `SetValue` runs, because by its contract it turns the labels of chips made earlier back into chips, and that needs the entries. A refused text uses up no number, just as in `Paste`.

The limit is still counted with the labels in place, so a copy is now charged its label instead of its text. For large blocks that is a clear gain. For a tiny text it can go the other way: in the first example the copy costs 26 code points instead of 5, so the total is 56 rather than 35, and a `char_limit` of 50 would now refuse it. I accept that, because `Paste` charges a collapsed text in the same way.

Empty texts are still skipped before the scan, so every match moves it forward and the loop ends. A candidate searches again only when its remembered offset lies before the current position, which avoids repeated searches when many pastes are kept. The editor code in the REPL passes its text to `SetExpanded` and handles false, so it should need no change. Code that reads `Chips` after an edit will see one more entry for each collapsed copy.

Tests should pin down the duplicated block with both labels, two entries from `Chips`, and an `Expanded` equal to the edited text. They should also cover a longer paste that begins with a shorter earlier one, and one that contains it further in. A copy under rules that no longer collapse it should stay as text. Finally, after a refusal for `char_limit`, the value should be unchanged and the next collapsed paste should get the number it would have had anyway.

@@ -1,6 +1,7 @@
 // Pastes: whole, as a chip, or refused; and the chips' bookkeeping as the
-// text around them changes.
+// text around them changes, in the input or in an editor.
 #include <algorithm>
+#include <iterator>
 
 #include "widget/input.hpp"
 
@@ -13,6 +14,43 @@
   const bool by_lines = rules.chip_lines > 0 && CountLines(text) > static_cast<std::size_t>(rules.chip_lines);
   const bool by_chars = rules.chip_chars > 0 && CodePoints(text) > static_cast<std::size_t>(rules.chip_chars);
   return by_lines || by_chars;
+}
+
+// Exclusive like the limits above: a text of exactly max_chip_bytes still fits behind a chip.
+bool TooLargeForChip(const PasteRules& rules, std::string_view text) {
+  return rules.max_chip_bytes > 0 && text.size() > rules.max_chip_bytes;
+}
+
+// The number is the paste's index in pasted_ plus one, which is how Chips and Expanded find the
+// text again; `made` counts the pastes before this one.
+PastedText Numbered(std::size_t made, std::string text) {
+  return {static_cast<int>(made) + 1, std::move(text)};
+}
+
+// An earlier paste whose text is looked for in an edited value.
+struct Candidate {
+  const PastedText* paste = nullptr;
+  std::size_t at = std::string::npos;  // where its text is found next; npos: nowhere
+  bool used = false;                   // its own label is placed, so the next find is a copy
+};
+
+// The earlier match goes first, and of two at one offset the longer, so that a paste is not taken
+// for a shorter one it begins with. Equal texts go to the paste whose label is still free.
+bool Before(const Candidate& a, const Candidate& b) {
+  if (a.at != b.at) return a.at < b.at;
+  if (a.paste->text.size() != b.paste->text.size()) return a.paste->text.size() > b.paste->text.size();
+  return !a.used && b.used;
+}
+
+// The candidate to replace next in `text` at or after `from`, or nullptr when none is left.
+Candidate* NextMatch(std::vector<Candidate>& candidates, std::string_view text, std::size_t from) {
+  Candidate* best = nullptr;
+  for (Candidate& c : candidates) {
+    if (c.at < from) c.at = text.find(c.paste->text, from);
+    if (c.at == std::string::npos) continue;
+    if (best == nullptr || Before(c, *best)) best = &c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,12 +73,11 @@
     Follow();
     return {};
   }
-  if (pastes.max_chip_bytes > 0 && clean.size() > pastes.max_chip_bytes) {
+  if (TooLargeForChip(pastes, clean)) {
     return {PasteOutcome::Kind::Refused, clean.size(), pastes.max_chip_bytes, true};
   }
-  // The number is the paste's index in pasted_ plus one, which is how Chips and Expanded find the
-  // text again. A refusal below uses up no number.
-  PastedText pasted{static_cast<int>(pasted_.size()) + 1, std::move(clean)};
+  // A refusal below uses up no number.
+  PastedText pasted = Numbered(pasted_.size(), std::move(clean));
   const std::size_t label_chars = CodePoints(pasted.Label());
   if (over_limit(label_chars)) {
     return {PasteOutcome::Kind::Refused, label_chars, limit, false};
@@ -70,15 +107,38 @@
   return out;
 }
 
+// One scan from the left: the first find of a paste's text is that paste's chip again, a further
+// one is a copy and gets a chip with a number of its own.
 bool Input::SetExpanded(std::string_view text) {
-  std::string value = CleanText(text);
+  const std::string clean = CleanText(text);
+  std::vector<Candidate> candidates;
   for (const PastedText& p : pasted_) {
     // An empty string is found at 0, which would put a label at the front of the value.
     if (p.text.empty()) continue;
-    if (const std::size_t at = value.find(p.text); at != std::string::npos) value.replace(at, p.text.size(), p.Label());
+    if (const std::size_t at = clean.find(p.text); at != std::string::npos) candidates.push_back({&p, at});
   }
+  std::string value;
+  std::vector<PastedText> copies;
+  std::size_t from = 0;
+  while (Candidate* next = NextMatch(candidates, clean, from)) {
+    const std::string& found = next->paste->text;
+    value.append(clean, from, next->at - from);
+    from = next->at + found.size();
+    if (next->used) {
+      copies.push_back(Numbered(pasted_.size() + copies.size(), found));
+      value += copies.back().Label();
+      continue;
+    }
+    value += next->paste->Label();
+    next->used = true;
+    // Copies become chips only where pasting the text now would make one.
+    if (!Collapses(pastes, found) || TooLargeForChip(pastes, found)) next->at = std::string::npos;
+  }
+  value.append(clean, from);
   // Counted with the labels back in, so a chip weighs the same here as in Paste.
   if (char_limit > 0 && CodePoints(value) > static_cast<std::size_t>(char_limit)) return false;
+  // Kept only now, so a refusal changes nothing, and before SetValue, which looks the labels up.
+  std::ranges::move(copies, std::back_inserter(pasted_));
   SetValue(value);
   return true;
 }
@@ -107,7 +167,8 @@
 }
 
 // Labels are unique in a run ("#N" counts up), so one found in the text is
-// the chip it names.
+// the chip it names. A copy of a paste has a number of its own, so one
+// search for each label is enough.
 void Input::Rechip() {
   chips_.clear();
   for (const PastedText& p : pasted_) {
